The popup basket tests check the quantity keypad only on goods lines. An add-on line carries the same key as its goods line, so an entry that lands on the wrong one of the two would pass unnoticed. The same gap exists for "-" and "삭제" with an add-on focused. Please cover accepted quantity entries on an add-on, both buttons on an add-on, and a quantity keypad that stays open while another add-on of the same goods is deleted. The untouched lines should be checked too, because a mix-up there charges the customer a wrong amount.

The quantity test builds two lines of goods 1, one with option 11 and one with option 12, and always focuses the second goods line through idOf({1, -1}). It then opens the quantity keypad, presses the keys of the row and compares the second line with the expected quantity and the first line with 1. The two lines have different options and therefore different keys, so the test proves that the keypad tells keys apart. It proves nothing about two lines that share one key.

That second situation is the harder one. In this program an add-on line carries the key of its goods line, and PopLineId needs the add-on code next to the key to separate them. Code that looked only at the key would find the goods line when the user meant the add-on. Under the present rows such a mistake stays invisible, because no add-on exists in that test at all.

I extend the existing table instead of writing a separate quantity test for add-ons. The steps are identical: focus, open, press, enter, compare. Only the focused position differs, so a column named addOn expresses it directly, with -1 for the goods line and 0 for its first add-on, which is the convention BasketRef already uses. The result column becomes quantity, since it no longer always describes the second goods line.

For the setup, the second line gets add-on 91 twice. Adding goods with an add-on code adds one unit of that add-on under the line, so the goods line stands at 1 and the add-on at 2. The different starting values are deliberate: the value shown when the keypad opens already reveals which of the two it was opened on. If both stood at 1, that check could not distinguish them.

Take the keys "3". Today the keypad opens showing 1, the entry makes the second goods line 3, and the first stays at 1. In the new add-on row the keypad opens showing 2, the entry makes the add-on 3, and its goods line has to remain at 1. An implementation that resolved the key alone would show 1 on opening, and the row would fail there, before any key is pressed.

The untouched partner needs its own check in both directions. When the goods line is edited, its add-on must still be at 2; when the add-on is edited, the goods line must still be at 1. This also sharpens the four existing rows, including the two refusals, where neither quantity may move. The comparison with the first goods line stays, so the test loses nothing it verifies now.

I add accepted entries of 3 and 99 for the add-on and leave the refusals to the goods-line rows. The refusals for 0 and 100 probably depend on the typed number and not on the kind of line, so repeating them would mostly test the same branch again. The 99 row is still useful, because it confirms that the highest accepted quantity also reaches an add-on.

Reading a quantity at either kind of position would otherwise take a conditional expression in every check. A small Fixture helper, quantityAt, takes a BasketRef and asks Basket::line for it, which returns a pointer. When there is no line at that position, the helper answers 0, a quantity that none of these checks expects. A missing line therefore produces an ordinary failed comparison instead of an out-of-range access.

The buttons get a test of their own, since they involve neither keys nor messages. One goods line holds add-on 91 at 2 and add-on 92 at 1. The first "-" brings 91 to 1 and leaves the goods line at 1. The second "-" takes 91 out, so 92 becomes the add-on at index 0, and the goods sum is 9,000 plus 500. After that, "삭제" on 92 has to leave the goods line alone in the basket with a sum of 9,000. If a button acted on the goods line instead, that line would already be gone after the first press, because it stands at 1.

I set the focus again before "삭제" instead of expecting a particular focus after the add-on has gone. The popup probably clears the focus in that case, as its header describes it as null when there is none, but the header says nothing explicit about a removed add-on. The test should not fix a detail that I would only be inferring.

The last case concerns identity over time. With add-ons 91 and 92 under one goods line, the quantity keypad is opened on 92 at position {0, 1}. Then 91 is focused and deleted, which moves 92 to {0, 0}, and only then is "4" entered. The keypad remembers its line by key and add-on code, so 92 must become 4 and the goods line must stay at 1. The sum is then 9,000 plus four times 500, which is 11,000. Remembering a position, or following the focus at the moment of entry, would fail here. I check that 92 really has moved before pressing the key, so that the case cannot pass without its premise.

Nothing outside the tests has to change: the header already documents the buttons and the keypad as acting on the focused line, and an add-on line counts as one. The comments do need attention. The sentence above the quantity test speaks of two lines with different options and must now mention the add-on, and the description at the top should say that buttons and keypad are exercised on goods lines and add-on lines alike. The remark about the first key replacing the shown value also has to cover an opening value of 2.

@@ -1,5 +1,6 @@
-// The menu popup's own basket without a window: its add rules and messages, the basket buttons, the
-// keypad's input on lines and amounts, and the copies between the page's basket and the popup's.
+// The menu popup's own basket without a window: its add rules and messages, the basket buttons and the
+// keypad's input on goods lines and add-on lines, the keypad's input on amounts, and the copies between
+// the page's basket and the popup's.
 
 #include "foundation/records/globals.h"
 #include "intake/goods/menupopbasket.h"
@@ -88,6 +89,12 @@
     // QList::at() needs an index in range: check the count first where a line may have been
     // removed.
     const BasketLine &line(int i) const { return pop.basket.lines().at(i); }
+    // The quantity at a position, goods line or add-on; 0 when the basket has no line there.
+    int quantityAt(BasketRef ref) const
+    {
+        const BasketLine *l = pop.basket.line(ref);
+        return l ? l->quantity : 0;
+    }
 };
 
 // Turns a basket into text rows that can be compared as a whole: the cells of a goods line joined
@@ -219,36 +226,69 @@
         QVERIFY(f.pop.basket.isEmpty());
     }
 
+    // With an add-on focused, "-" and "삭제" act on that add-on alone; its goods line stays.
+    void addOnButtons()
+    {
+        Fixture f;
+        f.add(QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("91"));
+        f.add(QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("91"));
+        f.add(QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("92"));
+        f.pop.focused = f.pop.idOf({0, 0});
+        QVERIFY(f.pop.minusFocused());
+        QCOMPARE(f.quantityAt({0, 0}), 1);
+        QCOMPARE(f.quantityAt({0, -1}), 1);
+        // The second "-" finds add-on 91 at 1 and takes it out, so 92 moves up to index 0.
+        QVERIFY(f.pop.minusFocused());
+        QCOMPARE(int(f.line(0).addOns.size()), 1);
+        QCOMPARE(f.line(0).addOns.at(0).code, QStringLiteral("92"));
+        QCOMPARE(f.pop.goodsSum(), 9000 + 500);
+
+        f.pop.focused = f.pop.idOf({0, 0});
+        QVERIFY(f.pop.deleteFocused());
+        QCOMPARE(f.pop.basket.count(), 1);
+        QVERIFY(f.line(0).addOns.isEmpty());
+        QCOMPARE(f.pop.goodsSum(), 9000);
+    }
+
     void quantityKeypad_data()
     {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("secondQuantity");
-        QTest::newRow("3") << QStringList{"3"} << true << "" << 3;
-        QTest::newRow("99 is accepted") << QStringList{"9", "9"} << true << "" << 99;
-        QTest::newRow("0 is refused") << QStringList{"0"} << false << "상품수량은 0보다 커야합니다." << 1;
+        QTest::addColumn<int>("addOn"); // -1: the goods line itself
+        QTest::addColumn<int>("quantity");
+        QTest::newRow("3") << QStringList{"3"} << true << "" << -1 << 3;
+        QTest::newRow("99 is accepted") << QStringList{"9", "9"} << true << "" << -1 << 99;
+        QTest::newRow("0 is refused") << QStringList{"0"} << false << "상품수량은 0보다 커야합니다." << -1 << 1;
         // "00" is a single key that adds two digits, so these two presses give 100.
-        QTest::newRow("100 is refused") << QStringList{"1", "00"} << false << "상품수량은 최대 99개 입니다." << 1;
-    }
-    // Two lines of one goods with different options: the keypad opened on the second changes only it.
+        QTest::newRow("100 is refused") << QStringList{"1", "00"} << false << "상품수량은 최대 99개 입니다." << -1 << 1;
+        QTest::newRow("3 on the add-on") << QStringList{"3"} << true << "" << 0 << 3;
+        QTest::newRow("99 on the add-on") << QStringList{"9", "9"} << true << "" << 0 << 99;
+    }
+    // Two lines of one goods with different options, the second with an add-on that shares its key: the
+    // keypad opened on the second line or on its add-on changes only that one.
     void quantityKeypad()
     {
         QFETCH(QStringList, keys);
+        QFETCH(int, addOn);
         Fixture f;
         f.add(QStringLiteral("1"), QStringLiteral("11"));
-        f.add(QStringLiteral("1"), QStringLiteral("12"));
-        f.pop.focused = f.pop.idOf({1, -1});
+        // The second line stands at 1 and its add-on at 2, so the shown value tells them apart.
+        f.add(QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("91"));
+        f.add(QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("91"));
+        f.pop.focused = f.pop.idOf({1, addOn});
         QVERIFY(f.pop.openQuantity(QStringLiteral("수량")));
         // The keypad opens with the line's current quantity, and the first key replaces it:
-        // pressing "3" on a shown 1 gives 3, not 13.
-        QCOMPARE(f.pop.keypad.value(), 1);
+        // pressing "3" on a shown 1 or 2 gives 3, not 13 or 23.
+        QCOMPARE(f.pop.keypad.value(), addOn < 0 ? 1 : 2);
         for (const QString &k : keys)
             f.pop.keypad.press(k);
         const PopKeypadOutcome out = f.pop.enterKeypad();
         QTEST(out.close, "closes");
         QTEST(out.message, "message");
-        QTEST(f.line(1).quantity, "secondQuantity");
+        QTEST(f.quantityAt({1, addOn}), "quantity");
+        // The one of the pair that was not focused keeps its quantity.
+        QCOMPARE(f.quantityAt({1, addOn < 0 ? 0 : -1}), addOn < 0 ? 2 : 1);
         QCOMPARE(f.line(0).quantity, 1);
     }
 
@@ -288,6 +328,26 @@
         QVERIFY(out.message.isEmpty());
         QVERIFY(f.pop.basket.isEmpty());
         QVERIFY(!f.pop.openUnitPrice(QStringLiteral("단가")));
+    }
+
+    // The quantity keypad stays with the add-on it was opened on, also when that add-on changes its position.
+    void keypadFollowsItsAddOn()
+    {
+        Fixture f;
+        f.add(QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("91"));
+        f.add(QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("92"));
+        f.pop.focused = f.pop.idOf({0, 1});
+        QVERIFY(f.pop.openQuantity(QStringLiteral("수량")));
+        // Deletes 91 while the keypad is open on 92, which moves from {0, 1} to {0, 0}.
+        f.pop.focused = f.pop.idOf({0, 0});
+        QVERIFY(f.pop.deleteFocused());
+        QCOMPARE(int(f.line(0).addOns.size()), 1);
+        QCOMPARE(f.line(0).addOns.at(0).code, QStringLiteral("92"));
+        f.pop.keypad.press(QStringLiteral("4"));
+        QVERIFY(f.pop.enterKeypad().close);
+        QCOMPARE(f.quantityAt({0, 0}), 4);
+        QCOMPARE(f.quantityAt({0, -1}), 1);
+        QCOMPARE(f.pop.goodsSum(), 9000 + 4 * 500);
     }
 
     // A "+" or a keypad entry that would take an amount of the popup's basket beyond 64 bits is refused (the
